When a fault injection row fails on the number of failures, on the item being whole, or on a copy leaving nothing behind, the output gives only a count or "false". The output should say which failures and notice the explorer showed, what state the source and destination are in, and what was left behind, so a broken row can be understood from its output.

The weakness is in the text these checks print when they fail. `ASSERT_EQ(failures.size(), 1u)` stops the test before `text`, `item` or the reason are looked at, so its output is two numbers. The checks built on `whole` reduce two different problems to one boolean, because `whole` is false both when the path does not exist and when its snapshot differs from `before`. `fs::is_empty(inbox)` likewise says that something remains without naming it. These are the checks that guard against lost bytes, so their output should say what happened to the data.

For the failure count I collect the item and text of each failure in a `::testing::Message`, and add the notice if there is one. The notice matters most when the list is empty, since it is then probably the only clue to what the explorer did. `Message` comes with the test framework and accepts whatever can be streamed, so it needs no new include. I could instead print the full sheet text, but the sheet opens later in the row, and the count has to be right before `failures[0]` is read.

For the data checks I put a `state_of` lambda next to `whole` and reuse `whole` in it, so the message and the check cannot disagree about what counts as intact. It runs only inside the streamed message, which the framework evaluates only when the check fails, so a passing row takes no extra snapshots. The same holds for the leftover entry: `directory_iterator(inbox)` is dereferenced only after `is_empty` has returned false, so there is an entry to name. It names one entry rather than all of them, which is enough to tell a staging folder from a partial copy.

Suppose a move leaves no `tree` in the outbox and a truncated one in the inbox. Today the output is the expression `whole(source) || whole(inbox / "tree")` with the value false. With the new text it also says that the outbox path is missing and that the inbox path differs from the original. If the explorer lists two failures, today's output is 2 against 1, while the new one prints both items with their reasons. The conditions themselves stay as they are, so a row passes or fails exactly as before, and no new test case is needed.

@@ -191,7 +191,12 @@
         render(explorer);
 
         auto const& failures = explorer.state().presentation.failures;
-        ASSERT_EQ(failures.size(), 1u);
+        ::testing::Message listed;
+        for (auto const& failure : failures)
+            listed << "\n  " << failure.item << ": " << failure.text;
+        if (auto const& notice = explorer.state().presentation.notice)
+            listed << "\n  notice: " << *notice;
+        ASSERT_EQ(failures.size(), 1u) << "the explorer shows:" << listed;
         auto const& text = failures[0].text;
         EXPECT_EQ(failures[0].item, source);
         EXPECT_NE(text.find(row.reason), std::string::npos) << text;
@@ -222,15 +227,21 @@
         mount(Place::Fuse).heal();
         mount(Place::OtherFuse).heal();
         auto whole = [&](fs::path const& path) { return fs::exists(path) && test_support::snapshot(path) == before; };
-        EXPECT_TRUE(whole(source) || whole(inbox / "tree"));
+        // What a failed check says about the item at `path`.
+        auto state_of = [&](fs::path const& path) {
+            if (!fs::exists(path))
+                return path.string() + " is missing";
+            return path.string() + (whole(path) ? " is whole" : " differs from the original");
+        };
+        EXPECT_TRUE(whole(source) || whole(inbox / "tree")) << state_of(source) << "\n" << state_of(inbox / "tree");
         if (row.operation != Operation::Move) {
-            EXPECT_TRUE(whole(source));
+            EXPECT_TRUE(whole(source)) << state_of(source);
         }
         // A copy that kept nothing left nothing behind, not even hidden.
         if (row.operation == Operation::Copy && row.kept.empty()) {
-            EXPECT_TRUE(fs::is_empty(inbox));
-        }
-    }
-}
-
-}
+            EXPECT_TRUE(fs::is_empty(inbox)) << "left behind: " << fs::directory_iterator(inbox)->path();
+        }
+    }
+}
+
+}
